When the key derivation itself fails while a password is being compared, for example because libxcrypt runs out of memory, BcryptCompare answers ErrNotBcryptHash. That blames a stored hash which has just been accepted as well formed, and it hides the real cause. BcryptCompare should instead report the derivation failure with its own text, as BcryptHash already does. ErrNotBcryptHash should then mean only that the stored value is malformed.

The two functions also each carry their own copy of the derivation steps, and the cost rules are written out twice. Please state each once, with other results, texts and the derivation count unchanged.

BcryptCompare starts by calling IsBcryptHash and returns ErrNotBcryptHash if the stored value is malformed. That is the meaning the header gives this error. Later in the same function, after crypt_rn has run, a null result, a result starting with '*', or a result of the wrong length returns ErrNotBcryptHash again. By then the stored hash has already passed the check, so the second use of the error says something that is not true.

BcryptHash treats the same event differently. When crypt_rn returns null or a string starting with '*', it fails with "bcrypt: hashing failed: " followed by the strerror text. When the output does not pass IsBcryptHash, it fails with "bcrypt: hashing gave a malformed hash". So the file already has suitable texts for a failed derivation, and only the comparing side discards the cause.

The reason for the difference is duplication. Both functions assign the password to the Scratch, increment the counter, call crypt_rn with the same buffers and then judge the output, and each has its own idea of what a bad output means. If I only changed the error in BcryptCompare, the two copies could drift apart again. I prefer one function, derive, that performs these steps and returns either the finished hash text or the reason it failed.

The important design question is who owns the Scratch. The string that crypt_rn returns lies inside the work area, and the Scratch wipes that area when it is destroyed. If derive created its own Scratch, it would have to return a std::string copy. BcryptCompare would then hold a computed hash in ordinary memory that nothing wipes, whereas today it compares directly in the work area. I want to keep that property, so the caller creates the Scratch and passes it by reference.

With that ownership, derive can return a std::string_view into the work area. BcryptHash copies the view into a std::string in its return statement, which is evaluated before the local Scratch is destroyed. BcryptCompare needs no copy, because it reads the view while its Scratch is still alive. The comment on derive has to state this lifetime, since a view that outlives its Scratch would be a mistake that is easy to make.

Take a well-formed stored hash beginning "$2a$12$" and suppose crypt_rn returns null with errno set to ENOMEM. Today BcryptCompare returns ErrNotBcryptHash, whose text is "bcrypt: stored value is not a bcrypt hash". With derive, the same call returns "bcrypt: hashing failed: " followed by the system's text for ENOMEM, typically "Cannot allocate memory". Someone reading that message looks at the machine and not at the stored record.

An output check that both callers share has to be the stricter of the two. BcryptCompare only requires a length of 60 today, while BcryptHash requires the full form. Using IsBcryptHash in derive covers the length as well, so the 31 characters after the salt are still guaranteed to exist when CRYPTO_memcmp reads them. A 60-character output with a character outside the bcrypt alphabet would now be reported as malformed and not as a mismatch. I do not expect libxcrypt to produce one, but reporting it that way is more accurate.

The counter needs care because the accounts tests compare differences of BcryptDerivations with an expected number of comparisons. The increment moves into derive, directly before crypt_rn, and each of the two functions calls derive once. A malformed hash, a rejected password or a cost outside the range still returns before that point and adds nothing. A derivation that fails still counts, as it does now.

The cost rules have the same kind of duplication on a smaller scale. IsBcryptHash turns the two cost digits into a number and checks it against 4 and 31, BcryptCost repeats the arithmetic, and BcryptHash repeats the range in both its condition and its message. I give the limits names and put the digit arithmetic in costField and the range check in costInRange. The message in BcryptHash takes its two limits from the same constants, so the text cannot disagree with the check.

For a hash beginning "$2a$12$", the characters at indexes 4 and 5 are '1' and '2', so both the present expression and costField give 12. For BcryptHash with a cost of 3, the present code fails with "bcrypt: cost 3 is outside the range 4 to 31", and the new code formats exactly the same text from kMinCost and kMaxCost. Costs 4 and 31 remain accepted, because costInRange includes both ends.

costField does not check its input, so the order of the checks in IsBcryptHash still matters. The length is tested first, then the digits, and only then is the cost computed. BcryptCost calls IsBcryptHash before it reads the field. I considered a parsed structure holding the cost and the digest as separate members, but every caller here needs only one of them, so two small functions are enough.

The copy of the stored hash into a std::string stays in BcryptCompare. The argument is a view that may lack a terminating NUL, and crypt_rn reads a C string. BcryptHash already has its setting in a char array filled by crypt_gensalt_rn. For that reason derive takes a const char*, which suits both callers without an additional copy in BcryptHash.

The change in error is visible to callers, so I have thought about who might depend on the old one. The auth service checks a stored hash with IsBcryptHash and also runs a comparison against a dummy hash whose result it discards, so that discarded result cannot matter. Any code that tests specifically for ErrNotBcryptHash after a comparison still has to be checked, but it probably means a malformed stored value, and that case returns the same error as before. A wrong password still gives ErrHashMismatch.

Tests should pin the behaviour that must not move: the exact message for costs 3 and 32, rejection of hashes that carry "$03$" or "$32$", and a counter that rises by one for each comparison of a well-formed hash with an acceptable password. A malformed stored value should still give ErrNotBcryptHash and leave the counter alone. The corrected error is harder to test, because it needs crypt_rn to fail on a valid setting and the code has no hook for that. I would not add one just for this, since derive is short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks bcrypt password hashes with libxcrypt. Hashing validates the password and cost,
  * draws a random salt, and runs the derivation on that setting; comparing reruns it with the
- * stored hash as the setting and compares the results with a constant-time function. Both keep the
- * password copy and work area in a Scratch, which wipes them on every return path after its
- * creation, and both add to one process-wide counter.
+ * stored hash as the setting and compares the results with a constant-time function. Both run it
+ * through derive, which adds to one process-wide counter and reports a failed derivation the same
+ * way to both. Both keep the password copy and work area in a Scratch, which wipes them on every
+ * return path after its creation.
  */
 #include "lib/crypto/bcrypt.h"
 
@@ -25,6 +26,13 @@
 
 constexpr std::size_t kHashLength = 60;
 constexpr std::size_t kSaltEnd = 29;  // "$2a$12$" and 22 salt characters
+constexpr int kMinCost = 4;
+constexpr int kMaxCost = 31;
+
+bool costInRange(int cost) { return cost >= kMinCost && cost <= kMaxCost; }
+
+// The number in the two cost digits. The caller has checked the length and that both are digits.
+int costField(std::string_view hash) { return (hash[4] - '0') * 10 + (hash[5] - '0'); }
 
 std::atomic<std::uint64_t> derivations{0};
 
@@ -45,6 +53,23 @@
   }
 };
 
+// Runs one derivation of `password` under `setting`, which is a bare setting or a full hash, and
+// gives the resulting hash. The view lies inside the work area of `s`, so it is valid only as long
+// as `s` is.
+base::Result<std::string_view> derive(Scratch& s, std::string_view password, const char* setting) {
+  s.Phrase.assign(password);
+  // Counted just before the derivation, so input rejected earlier adds nothing, while a failed
+  // derivation still counts.
+  derivations.fetch_add(1, std::memory_order_relaxed);
+  const char* out = crypt_rn(s.Phrase.c_str(), setting, s.Data.get(), sizeof(crypt_data));
+  if (out == nullptr || out[0] == '*')
+    return base::Fail(fmt::format("bcrypt: hashing failed: {}", std::strerror(errno)));
+  // This check also ensures that BcryptCompare has 31 characters to read after the salt.
+  std::string_view hash(out);
+  if (!IsBcryptHash(hash)) return base::Fail("bcrypt: hashing gave a malformed hash");
+  return hash;
+}
+
 base::Result<void> checkPassword(std::string_view password) {
   if (password.size() > BcryptMaxPasswordBytes) return base::Fail(ErrPasswordTooLong);
   // libxcrypt reads a C string, so a password would be cut at its first NUL and match any other
@@ -56,7 +81,7 @@
 }  // namespace
 
 bool IsBcryptHash(std::string_view hash) {
-  // The length comes first because the fixed indexes below, and those in BcryptCost and
+  // The length comes first because the fixed indexes below, and those in costField and
   // BcryptCompare, rely on it.
   if (hash.size() != kHashLength) return false;
   if (hash[0] != '$' || hash[1] != '2' || (hash[2] != 'a' && hash[2] != 'b' && hash[2] != 'y') ||
@@ -64,8 +89,7 @@
     return false;
   if (hash[4] < '0' || hash[4] > '9' || hash[5] < '0' || hash[5] > '9' || hash[6] != '$')
     return false;
-  int cost = (hash[4] - '0') * 10 + (hash[5] - '0');
-  if (cost < 4 || cost > 31) return false;
+  if (!costInRange(costField(hash))) return false;
   for (std::size_t i = 7; i < kHashLength; ++i)
     if (!isBcryptChar(hash[i])) return false;
   return true;
@@ -73,13 +97,14 @@
 
 base::Result<int> BcryptCost(std::string_view hash) {
   if (!IsBcryptHash(hash)) return base::Fail(ErrNotBcryptHash);
-  return (hash[4] - '0') * 10 + (hash[5] - '0');
+  return costField(hash);
 }
 
 base::Result<std::string> BcryptHash(std::string_view password, int cost) {
   if (auto ok = checkPassword(password); !ok) return base::Fail(ok.error());
-  if (cost < 4 || cost > 31)
-    return base::Fail(fmt::format("bcrypt: cost {} is outside the range 4 to 31", cost));
+  if (!costInRange(cost))
+    return base::Fail(fmt::format("bcrypt: cost {} is outside the range {} to {}", cost, kMinCost,
+                                  kMaxCost));
 
   // 16 bytes are 128 bits, which take 22 characters of 6 bits, the last one partly unused.
   std::uint8_t salt[16];
@@ -90,17 +115,10 @@
     return base::Fail(fmt::format("bcrypt: making the salt failed: {}", std::strerror(errno)));
 
   Scratch s;
-  s.Phrase.assign(password);
-  // Counted just before the derivation, so input rejected earlier adds nothing, while a failed
-  // derivation still counts.
-  derivations.fetch_add(1, std::memory_order_relaxed);
-  const char* out = crypt_rn(s.Phrase.c_str(), setting, s.Data.get(), sizeof(crypt_data));
-  if (out == nullptr || out[0] == '*')
-    return base::Fail(fmt::format("bcrypt: hashing failed: {}", std::strerror(errno)));
+  auto made = derive(s, password, setting);
+  if (!made) return base::Fail(made.error());
   // The result lies inside the Scratch's work area, so it must be copied before that is wiped.
-  std::string hash(out);
-  if (!IsBcryptHash(hash)) return base::Fail("bcrypt: hashing gave a malformed hash");
-  return hash;
+  return std::string(*made);
 }
 
 base::Result<void> BcryptCompare(std::string_view hash, std::string_view password) {
@@ -109,19 +127,16 @@
   if (!checkPassword(password)) return base::Fail(ErrHashMismatch);
 
   Scratch s;
-  s.Phrase.assign(password);
   // crypt_rn takes the cost and salt from the front of the full hash. The copy supplies the
   // terminating NUL that a view may lack.
   std::string setting(hash);
-  derivations.fetch_add(1, std::memory_order_relaxed);
-  const char* out = crypt_rn(s.Phrase.c_str(), setting.c_str(), s.Data.get(), sizeof(crypt_data));
-  // The length check also ensures that the comparison below has 31 characters to read after the
-  // salt.
-  if (out == nullptr || out[0] == '*' || std::strlen(out) != kHashLength)
-    return base::Fail(ErrNotBcryptHash);
+  auto made = derive(s, password, setting.c_str());
+  // The stored hash is known to be well formed here, so the failure is the derivation's own and
+  // not ErrNotBcryptHash.
+  if (!made) return base::Fail(made.error());
   // The salt is an input, so only the 31 hash characters are compared: a salt whose last
   // character carries unused bits still matches the hash made from it.
-  if (CRYPTO_memcmp(out + kSaltEnd, hash.data() + kSaltEnd, kHashLength - kSaltEnd) != 0)
+  if (CRYPTO_memcmp(made->data() + kSaltEnd, hash.data() + kSaltEnd, kHashLength - kSaltEnd) != 0)
     return base::Fail(ErrHashMismatch);
   return {};
 }
